When the receiver cancels a running transfer with two CAN in a row, the sender does not understand it. It treats both bytes as unexpected answers, sends the block again and then waits without a time limit for a receiver that has probably gone. Two consecutive CAN in answer to a block should end the transfer with the existing "abandoned" result of -1. The log should say at error level which block was cancelled and what the receiver said before. A single CAN may be line noise and must still only cause a repeat.

The weakness is in how answers to a packet are classified. `judge` knows ACK, NAK and 0x00, and every other byte goes to the default case, where it is appended to `unexpected` and marked '?'. `kCancel` is 0x18, the byte with which an XMODEM receiver calls a transfer off, yet in `judge` it gets the same treatment as a stray letter.

The consequence is worse than a few wasted repeats. `sendUntilAcknowledged` gives up only when `unexpected.size()` exceeds `kMaxUnexpectedBytes`, so it needs 56 collected bytes. A receiver that cancels typically sends a couple of CAN and leaves the protocol, so the count never gets there. `xymodem_send` is documented to have no time limit, which means that the next `line.receive` blocks until somebody cancels from outside or the line fails.

Take a 300-byte image whose third block is answered with 0x18 0x18. Today the first pass sends the packet, reads 0x18 and leaves one byte in `unexpected`. The second pass sends it with `repeats` at 1, reads the other 0x18 and leaves two bytes, and 2 is not more than 55. The third pass sends the packet once more with `repeats` at 2 and then waits for an answer that probably never comes.

With the change, the second 0x18 raises the count of consecutive CAN to 2, which equals `kCancelsToEnd`, and the function returns `kAbandoned` after two transmissions. The log line names block 3 of 3, because 256 acknowledged bytes make `progress.block()` 3 and 300 bytes make three blocks. If the receiver had sent "locked" just before the two CAN, that word would stand in the same line.

I want two CAN in a row and not one, because a single damaged byte on a serial line can look like 0x18, and ending a firmware upload for that would be wrong. The count therefore goes back to 0 on any other answer, including 0x00. For the answers 'E', 0x18, 'r', 0x18 it runs 0, 1, 0, 1, so the packet is repeated each time exactly as now, and all four bytes still count towards the limit of 55. The sequence 0x18, 0x00, 0x18 does not end the transfer either, although `unexpected` then holds two adjacent CAN. That is why I keep a separate counter and do not just look at the end of that string.

One tempting refinement is to read the second byte before sending the packet again, which would save one pointless packet to a receiver that has already left. However, a lone CAN would then leave the sender waiting where today the repeat provokes an answer. Without a time limit on the wait, that would trade one hang for another. I accept the one additional packet and keep the strict alternation of one send and one receive.

For the result I use the existing `kAbandoned`, which is -1. The interface already defines -1 as an abandoned transfer, and -ECANCELED means that our own side ended it through the cancel descriptor, so reusing that for the receiver's decision would mislead callers. The firmware update worker also calls `xymodem_cancel` to collect what the receiver says, and it can probably go on doing so after this result, though its exact reaction to -1 still has to be checked.

The counter belongs with `unexpected`, since both describe the answers to one packet and both are updated in `judge`. I put them into a small struct, `Answers`, and pass that in place of the string. The mark for a CAN stays '?', so the debug line for each answer keeps its form. The existing "Error: " line remains for the case of too many unexpected bytes. If the second CAN also happens to be the 56th byte, the cancellation is reported instead, because it is the more precise reason, and the result is -1 either way.

The new message is logged at error level, since the upload has failed by the receiver's decision and the reason is worth seeing without debug output. It leaves out the two trailing CAN. Cutting them off is safe because a count of 2 means that the last two answers were both appended, and `unexpected` is cleared only by ACK or NAK, which also reset the count. The rest goes through `printable`, as it is text from outside.

Tests should pin down that a block answered with 0x18 0x18 makes `xymodem_send` return -1 after exactly two copies of the packet. A single 0x18 followed by ACK must still let the transfer finish with 0, and so must 0x18, 0x00, 0x18, ACK. A case with NAK ahead of the two CAN is useful too, because it runs the cancellation after `unexpected` has been cleared. The comments that say any other byte repeats the packet, and that only the 55-byte limit gives up, have to be corrected along with the behaviour.

@@ -1,5 +1,6 @@
 /*
  * Sends a firmware image as XMODEM packets of 128 data bytes with CRC-16, and cancels a receiver.
+ * A receiver can cancel as well: two CAN in a row, in answer to a block, end the transfer.
  * Each helper returns 0 or the first non-zero result, which xymodem_send passes up unchanged.
  * Progress is updated for every block and every repeat, so other threads can follow the transfer.
  */
@@ -39,6 +40,7 @@
 constexpr unsigned char kFiller = 0xFF;  // erased flash, so that the filling programs nothing
 constexpr unsigned char kFirstBlock = 1;
 constexpr std::size_t kMaxUnexpectedBytes = 55;
+constexpr std::size_t kCancelsToEnd = 2;  // in a row; a single CAN may be line noise
 constexpr int kAbandoned = -1;
 constexpr std::chrono::seconds kCancelLimit{2};
 constexpr std::size_t kMaxCancelText = 4096;
@@ -84,46 +86,68 @@
     return 0;
 }
 
-/// The progress mark of an answer. @p unexpected collects what is no answer; the receiver's own error
-/// messages show there.
-char judge(unsigned char answer, std::string& unexpected)
-{
+/// What the receiver has answered to one packet.
+struct Answers
+{
+    std::string unexpected;   // what is no answer; the receiver's own error messages show there
+    std::size_t cancels = 0;  // CAN in a row, up to the latest answer
+};
+
+/// Logs which block the receiver has cancelled and what it said before. @p unexpected ends with the
+/// CAN that ended the transfer; they are left out.
+void reportCancellation(const std::string& unexpected, const UploadProgress& progress)
+{
+    const std::string said = unexpected.substr(0, unexpected.size() - kCancelsToEnd);
+    BRISCA_ERROR(logNode, "Receiver cancelled at block %lld of %lld, said \"%s\"",
+                 static_cast<long long>(progress.block()), static_cast<long long>(progress.blocks()),
+                 printable(said).c_str());
+}
+
+/// The progress mark of an answer, which is noted in @p answers.
+char judge(unsigned char answer, Answers& answers)
+{
+    // Any other byte between two CAN, 0x00 included, starts the count again.
+    answers.cancels = answer == kCancel ? answers.cancels + 1 : 0;
     switch (answer) {
         case kAcknowledge:
-            unexpected.clear();
+            answers.unexpected.clear();
             return '.';
         case kNotAcknowledge:
-            unexpected.clear();
+            answers.unexpected.clear();
             return 'N';
         case 0x00:
             return '?';
         default:
-            unexpected += static_cast<char>(answer);
+            answers.unexpected += static_cast<char>(answer);
             return '?';
     }
 }
 
 int sendUntilAcknowledged(TransferLine& line, const Packet& packet, UploadProgress& progress)
 {
-    std::string unexpected;
+    Answers answers;
     unsigned char answer = 0;
     // answer starts at 0, so the packet is sent at least once; NAK, 0x00 and any other byte all
-    // send it again.
+    // send it again, until the receiver cancels or too many unexpected bytes have come. A first CAN
+    // sends it again too, because waiting for a second one could last for ever.
     for (int repeats = 0; answer != kAcknowledge; ++repeats) {
         progress.repeats = repeats;
         if (const int result = line.send(packet); result != 0)
             return result;
         if (const int result = line.receive(answer); result != 0)
             return result;
-        const char mark = judge(answer, unexpected);
-        // Only more than 55 collected bytes give up, that is, at the 56th unexpected byte with no
-        // NAK between them.
-        const bool abandoned = unexpected.size() > kMaxUnexpectedBytes;
-        if (abandoned)
-            BRISCA_DEBUG(logNode, "Error: %s", unexpected.c_str());
+        const char mark = judge(answer, answers);
+        const bool cancelled = answers.cancels >= kCancelsToEnd;
+        // Without a cancellation only more than 55 collected bytes give up, that is, at the 56th
+        // unexpected byte with no NAK between them.
+        const bool abandoned = answers.unexpected.size() > kMaxUnexpectedBytes;
+        if (cancelled)
+            reportCancellation(answers.unexpected, progress);
+        else if (abandoned)
+            BRISCA_DEBUG(logNode, "Error: %s", answers.unexpected.c_str());
         BRISCA_DEBUG(logNode, "%c\tanswer: %c", mark, answer);
         (void)std::fflush(stdout);
-        if (abandoned)
+        if (cancelled || abandoned)
             return kAbandoned;
     }
     return 0;
